The result-list tests check removing a folder and refreshing an item in mail mode only, although contact mode relies on the same engine calls. Removing a folder together with its subfolders is not tested in these modes. The refresh test also does not notice when the engine reads or changes an item other than the one asked for. If a scanner index goes wrong, a later action hits the wrong mail or contact. Please cover folder removal, with and without subfolders, in both modes, cover refreshing a contact's group and addresses, and make the refresh test stricter.

Every mail or contact item in the result list carries an OutlookIndex, the position of its record in the scanner's own list. When the engine removes items, it has to remove the matching records from the scanner and renumber the items that remain. If the renumbering is wrong, the list still looks right, but the next delete or move acts on another record. That is the failure I most want these tests to catch, so the stronger checks belong around that index.

Today the removal test builds its engine with mode 4, and so does the refresh test. Mode 5, the contact mode, goes through the same public calls and also gets its scanner from MakeMailScanner. A condition in the engine that accepted mode 4 and forgot mode 5 would therefore pass both tests. Contacts deserve the same checks as mails here, because the consequence of a wrong index is the same.

The removal test calls only RemoveByFolder. The engine also offers RemoveByFolderSub, which takes the folder and everything below it. That call matters more for the index, because the records it removes come from several different folders and may lie at both ends of the list. I want one case where the chosen folder sits in the middle and its subfolders sit first and last.

The refresh test has a blind spot of a different kind. It changes record 1, calls UpdateItem(1) and looks at item 1. It never looks at item 0 and never asks which record the engine fetched. An UpdateItem that refreshed every row, or that exported extra records on the way, would pass. It also tries only one invalid index, 2, which is just past the end, and no negative one.

For the two modes I choose a value-parameterized fixture, MailAndContactResults, which derives from MailResults and takes the mode as its parameter. A loop over the modes inside one test body would be shorter, but both rounds would share one scanner, whose removed list and records carry over from the first round. With parameters, SetUp makes fresh sources for each mode, and a failure names the instance it belongs to.

The present check on the remaining items computes the expected subject as i * 2. That works only because the surviving mails happen to be 0, 2 and 4. In the subfolder case mails 1 and 3 survive, and the same formula would expect mails 0 and 2. So I move the check into a fixture helper, expectMails, which takes the surviving mail numbers in list order. The removal test then states {0, 2, 4} directly, and the formula is no longer needed.

The helper keeps both existing checks, the item count and the subject of each item's record, and adds one: the scanner must hold as many records as the list holds items. It reads the record with value instead of at. If the engine leaves an index beyond the end of the records, value returns an empty record and the subject comparison fails with the row number, whereas at would be an out-of-range access. A wrong index is precisely what this test looks for, so it should end in a readable failure.

For the existing input, folders /Inbox, /Old, /Inbox, /Old, /Inbox and RemoveByFolder(1), the expectations do not change. The scanner is asked to remove 3 and then 1, and the three items left refer to mails 0, 2 and 4. The difference is that this now has to hold in mode 5 as well as in mode 4.

The new input is /Old/2019, /Inbox, /Old, /Sent, /Old/2020 with RemoveByFolderSub(2). Going from last to first, the scanner should be asked for 4, 2 and 0. After that its records are mails 1 and 3, at positions 0 and 1. The item for mail 1 must go from index 1 to 0, and the item for mail 3 from index 3 to 1. A shift by too small an amount makes mail 3 point at a missing record, and the helper reports it.

In the refresh test I let the fake scanner note the indexes given to ExportItem, in the same way as it already notes those given to RemoveItem. I also give record 0 a size of 654 while item 0 still has the size of 1 that fill gives it. After UpdateItem(1), item 0 must still have size 1. At the end, after the calls with 2 and -1, the noted exports must be exactly {1}, which shows that invalid rows never reach the scanner.

The contact refresh stays a separate test in mode 5 instead of joining the parameterized ones. The values that matter for a contact are its three addresses and its group, while the existing test looks at the sender and the subject of a mail. I would not insist that the engine fills mail fields for a contact, since that probably depends on how it treats the mode. The addresses are short plain words, because the test is about copying them and not about their format.

I leave one neighbouring case out on purpose. A folder whose name merely begins with the chosen folder's name would be an interesting input for RemoveByFolderSub, but how the engine compares folder names still has to be checked before a test fixes it. None of this needs a change in the engine. The tests describe what its interface already promises, that UpdateItem refreshes mail and contact items alike and that removal keeps the list and the scanner in step.

@@ -16,13 +16,18 @@
 public:
     QVector<TExportData> records;
     QVector<int> removed; // indexes as given to RemoveItem, in call order
+    QVector<int> exported; // indexes as given to ExportItem, in call order
 
     void RemoveItem(int Index) override
     {
         removed << Index;
         records.remove(Index);
     }
-    void ExportItem(int ItemIndex, TExportData& ItemData) override { ItemData = records.value(ItemIndex); }
+    void ExportItem(int ItemIndex, TExportData& ItemData) override
+    {
+        exported << ItemIndex;
+        ItemData = records.value(ItemIndex);
+    }
     int GetCount() override { return int(records.size()); }
 };
 
@@ -60,8 +65,28 @@
         }
     }
 
+    // The list holds these mails of fill() in this order, the scanner holds no others, and each
+    // item's scanner index names its own record.
+    void expectMails(const TScanEngine& engine, std::initializer_list<int> mails)
+    {
+        ASSERT_EQ(engine.ItemCount(), int(mails.size()));
+        EXPECT_EQ(sources->scanner->GetCount(), engine.ItemCount());
+        qsizetype row = 0;
+        for (int mail : mails) {
+            const TExportData record = sources->scanner->records.value(engine.Files()[row]->Emails()->OutlookIndex);
+            EXPECT_EQ(record.Subject, QStringLiteral("mail %1").arg(mail)) << "item " << row;
+            ++row;
+        }
+    }
+
     std::shared_ptr<Sources> sources;
 };
+
+// What holds in the mail mode (4) and the contact mode (5) alike; the parameter is the mode.
+class MailAndContactResults : public MailResults, public ::testing::WithParamInterface<quint8>
+{
+};
+INSTANTIATE_TEST_SUITE_P(modes, MailAndContactResults, ::testing::Values(quint8(4), quint8(5)));
 
 TEST_F(MailResults, mailModeNeedsItsScanner_switchingAwayLetsItGo)
 {
@@ -85,6 +110,7 @@
     sources->scanner->records[1].From = QStringLiteral("ann@example.org");
     sources->scanner->records[1].DupGroup = 7;
     sources->scanner->records[1].Size = 321;
+    sources->scanner->records[0].Size = 654; // not asked for, so item 0 keeps its own size
     ASSERT_TRUE(engine.UpdateItem(1).ok());
     const TFileItem* item = engine.Files()[1];
     EXPECT_EQ(item->Path(), QStringLiteral("/Sent"));
@@ -94,21 +120,47 @@
     EXPECT_EQ(item->Emails()->Subject, QStringLiteral("mail 1"));
     EXPECT_EQ(engine.UpdateItem(2).error().message,
               QStringLiteral("UpdateGrid: invalid row index specified"));
+    EXPECT_FALSE(engine.UpdateItem(-1).ok());
+    EXPECT_EQ(engine.Files()[0]->Size, 1);
+    // Only the valid row reached the scanner.
+    EXPECT_EQ(sources->scanner->exported, (QVector<int>{1}));
 }
 
-TEST_F(MailResults, removingAFolderRemovesFromTheScannerAndShiftsTheOtherIndexes)
+TEST_F(MailResults, updateItemCopiesAContactsGroupAndAddresses)
 {
-    TScanEngine engine(4, {});
+    TScanEngine engine(5, {});
+    ASSERT_EQ(engine.ScannerPlugin(), sources->scanner.get());
+    fill(engine, {"/Contacts", "/Contacts"});
+    TExportData& record = sources->scanner->records[0];
+    record.DupGroup = 3;
+    record.Address1 = QStringLiteral("home");
+    record.Address2 = QStringLiteral("work");
+    record.Address3 = QStringLiteral("other");
+    ASSERT_TRUE(engine.UpdateItem(0).ok());
+    const TFileItem* item = engine.Files()[0];
+    EXPECT_EQ(item->DupGroup, 3u);
+    EXPECT_EQ(item->Emails()->Address1, QStringLiteral("home"));
+    EXPECT_EQ(item->Emails()->Address2, QStringLiteral("work"));
+    EXPECT_EQ(item->Emails()->Address3, QStringLiteral("other"));
+}
+
+TEST_P(MailAndContactResults, removingAFolderRemovesFromTheScannerAndShiftsTheOtherIndexes)
+{
+    TScanEngine engine(GetParam(), {});
     fill(engine, {"/Inbox", "/Old", "/Inbox", "/Old", "/Inbox"});
     engine.RemoveByFolder(1);
     // Last to first: index 3 goes first, then index 1, still 1 since nothing below it went.
     EXPECT_EQ(sources->scanner->removed, (QVector<int>{3, 1}));
-    ASSERT_EQ(engine.ItemCount(), 3);
-    for (qsizetype i = 0; i < engine.Files().Count(); ++i) {
-        const TFileItem* item = engine.Files()[i];
-        const TExportData& record = sources->scanner->records.at(item->Emails()->OutlookIndex);
-        EXPECT_EQ(record.Subject, QStringLiteral("mail %1").arg(i * 2)) << "item " << i;
-    }
+    expectMails(engine, {0, 2, 4});
+}
+
+TEST_P(MailAndContactResults, removingAFolderWithItsSubfoldersShiftsTheOtherIndexes)
+{
+    TScanEngine engine(GetParam(), {});
+    fill(engine, {"/Old/2019", "/Inbox", "/Old", "/Sent", "/Old/2020"});
+    engine.RemoveByFolderSub(2);
+    EXPECT_EQ(sources->scanner->removed, (QVector<int>{4, 2, 0}));
+    expectMails(engine, {1, 3});
 }
 
 } // namespace
